The tests for the category and game file parsers leave mistakes in single fields unnoticed. Some fields, such as the store link of a category, are never compared after parsing. The ads and new flags of a game are only checked while both are on, so mixing them up passes. Nothing checks that a category's own file is refused when its text is broken or its root is not an object. I want each field of these records checked on its own, with right and wrong value types, and text keys also in the wrong case. The ads flag of a directly opened game should be checked when off too.

The parsers turn JSON text into plain records, and the contract in the header is short: keys are spelled exactly, an absent or wrongly typed key reads as an empty value, unknown keys are ignored, and text that is not a JSON object gives nothing. The existing checks sample this contract with a few hand-picked records. That is enough to show that parsing works in general, but not that every field comes from its own key.

The category list shows the weakness. For the record named "Pop" the checks read categoryName, jsonFileName and showAds, and for the record with unusable values they read categoryName, showAds and gamePrefabName. In neither record does a check look at categoryType or storeDataJsonLink. Those two fields could hold anything here and the test would still pass.

A concrete mistake makes this clearer. Suppose the parser filled storeDataJsonLink from the key categoryName. The second record would then have "Pop" in both fields. The present lines compare categoryName with "Pop", jsonFileName with "" and showAds with false, and all three pass. With the stricter check, storeDataJsonLink is expected to be "", so the same record fails and the message names that field. This matters because a filled store link makes a category a promoted app, ahead of everything else.

The game flags have a similar blind spot. The checks on the first game expect showAds and isNew to be true together. If the parser read each flag from the other's key, both would still be true. The second game, "Hay", has neither flag compared. A record with just one flag on is the smallest input that separates the two: {"showAds": true} must give showAds true and isNew false, while swapped flags give the opposite.

The refusal loop calls only ParseCategoriesData. ParseSubSelectionData has the same contract, so it should face the same broken texts. I move the texts into one shared array, so both parsers are held to one list and a new bad text reaches both at once. I keep the five existing texts and add null, a lone opening brace and an unfinished gameDataArray. The word null is valid JSON but no object, and the other two are malformed.

For the fields I considered writing more literal records with more EXPECT_EQ lines. That repeats the present approach, and its gaps come from someone having to remember each field in each record. A table that pairs a key with a pointer to the member suits this better, because one loop can then set one key and compare all text fields. I need three tables, one each for CategoryData, SubSelectionData and GameData, covering five, seven and four text fields.

The central helper is ExpectOnlyText. It walks a table and expects the given value in the field with the given key, and empty text in the rest. An empty key matches no table entry, so the same call also states that every text field is at its default. With it the checks on "Pop", on the wrongly typed record and on "Hay" each become one line, and each one is stricter than the comparisons it replaces.

CheckTextFields builds the inputs. For each key it parses an object holding that key alone with the text "some text", and expects that text in the one field. Then it puts a number, a boolean, null, a list and a nested object under the same key and expects empty text throughout. The list and the nested object contain "some text" themselves, so a parser that digs a string out of a container would be caught.

The last step there is spelling. It changes the first letter of the key to upper case and expects nothing to be read. The key is alone in its object, so the result does not depend on whether a first or a last match would win. For "categoryType" the input becomes {"CategoryType": "some text"}, and all five text fields must be empty. This follows directly from the header's promise that keys are spelled exactly.

Reading the category file field by field also covers a likely confusion. SubSelectionData has both category and categoryName, and the first key is a prefix of the second. A lookup that matched only the beginning of a key could mix them, and one-key objects would expose it. Likewise gamePrefabName and showAds exist in both CategoryData and GameData, so each record type needs its own pass.

Categories and games are list entries, so two small functions wrap an object in categoryDataArray or gameDataArray and return the first element. They use value() and at(0), which throw when there is no result or no entry. GoogleTest by default reports an uncaught exception as a failure of the test, so a broken parse is a clean failure instead of a read from an empty optional. SCOPED_TRACE names the key and the odd value, since the comparison itself happens inside a shared helper.

The flags need their own checks because the tables hold only text members. For both record types I try false, the number 1, the string "true" and null, and expect the flag to stay off. For buttonSize I add the string "520", true, null and the list [520] next to the existing oversized number, all expected as 0. I make no claim about log lines for these values, because the header does not say whether a wrong type is logged.

MakeSingleGameData gets the same treatment. The present case has the ads flag on, so a function that always returned true would pass. I compare all text fields through the game table, with "PinataGame" as the only filled one, and then turn the flag off in the same category and expect false in a new record. The check through SplitMusicKeys stays, as it looks at the music from the side of its users.

Every expectation rests on the header or on behaviour that the neighbouring checks already state, so the suite should pass with the parsers as they are. One thing I leave out on purpose is a game list with an element that is not an object, because the contract does not say what happens to it. The description at the top of the file also gains a sentence about the tables, since they become a main part of how these tests work.

@@ -1,17 +1,90 @@
 /*
  * Feeds literal JSON text to the category and game file parsers and compares the fields that come
  * back. Text that is malformed or whose root is not an object gives no result, while a missing or
- * wrongly typed field still gives a record with that field at its default. Further cases pass
- * records and strings built in code through the kind, music key and colour helpers. The last case
- * writes to two static holders shared by the whole process, so it puts empty records back before
- * it ends.
+ * wrongly typed field still gives a record with that field at its default. Tables pair the text
+ * fields with their keys, so that each is also read from an object holding that key alone. Further
+ * cases pass records and strings built in code through the kind, music key and colour helpers. The
+ * last case writes to two static holders shared by the whole process, so it puts empty records
+ * back before it ends.
  */
 #include "core/GameRecords.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
+// Pairs a text field of a record with its key in the file.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+const TextField<CategoryData> kCategoryTexts[] = {
+    {"categoryName", &CategoryData::categoryName},
+    {"categoryType", &CategoryData::categoryType},
+    {"jsonFileName", &CategoryData::jsonFileName},
+    {"gamePrefabName", &CategoryData::gamePrefabName},
+    {"storeDataJsonLink", &CategoryData::storeDataJsonLink},
+};
+const TextField<SubSelectionData> kFileTexts[] = {
+    {"categoryName", &SubSelectionData::categoryName},
+    {"spriteAtlas", &SubSelectionData::spriteAtlas},
+    {"selectionScreenPrefabName", &SubSelectionData::selectionScreenPrefabName},
+    {"bgColor", &SubSelectionData::bgColor},
+    {"bgPrefabName", &SubSelectionData::bgPrefabName},
+    {"category", &SubSelectionData::category},
+    {"textcolor", &SubSelectionData::textcolor},
+};
+const TextField<GameData> kGameTexts[] = {
+    {"gameName", &GameData::gameName},
+    {"spriteName", &GameData::spriteName},
+    {"gamePrefabName", &GameData::gamePrefabName},
+    {"bgMusic", &GameData::bgMusic},
+};
+
+// Broken text, and valid JSON whose root is no object. Both parsers must refuse all of it.
+const char* const kRefusedTexts[] = {"", "not json", "[1]", "\"text\"", "null", "{",
+                                     "{\"categoryDataArray\": [}", "{\"gameDataArray\": [}"};
+
+// An object with a single key. The value is given as JSON, so a string brings its own quotes.
+std::string OneKey(const std::string& key, const std::string& value) { return "{\"" + key + "\": " + value + "}"; }
+
+// Both read an object as the only entry of its list. Without a result they throw, which fails the
+// test instead of reading from nothing.
+CategoryData FirstCategory(const std::string& object) {
+    return ParseCategoriesData("{\"categoryDataArray\": [" + object + "]}").value().categoryDataArray.at(0);
+}
+GameData FirstGame(const std::string& object) {
+    return ParseSubSelectionData("{\"gameDataArray\": [" + object + "]}").value().gameDataArray.at(0);
+}
+
+// Expects the value in the field of that key and empty text in all others of the table. An empty
+// key matches no field, so then all of them have to be empty.
+template <typename Record, std::size_t N>
+void ExpectOnlyText(const TextField<Record> (&fields)[N], const Record& record, std::string_view key,
+                    const std::string& value) {
+    for (const auto& field : fields) EXPECT_EQ(record.*field.member, field.key == key ? value : "") << field.key;
+}
+
+// Reads each key of the table alone: with text, with values of other types, and in another case.
+template <typename Record, std::size_t N, typename Parse>
+void CheckTextFields(const TextField<Record> (&fields)[N], Parse parse) {
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        ExpectOnlyText(fields, parse(OneKey(field.key, "\"some text\"")), field.key, "some text");
+        for (const char* wrong : {"7", "true", "null", "[\"some text\"]", "{\"a\": \"some text\"}"}) {
+            SCOPED_TRACE(wrong);
+            ExpectOnlyText(fields, parse(OneKey(field.key, wrong)), "", "");
+        }
+        std::string otherCase = field.key;
+        otherCase[0] = static_cast<char>(std::toupper(otherCase[0]));
+        SCOPED_TRACE(otherCase);
+        ExpectOnlyText(fields, parse(OneKey(otherCase, "\"some text\"")), "", "");
+    }
+}
+
 // Makes real strings of the expected keys, so that EXPECT_EQ compares their text and not pointers.
 std::vector<std::string> Keys(std::initializer_list<const char*> k) { return {k.begin(), k.end()}; }
 } // namespace
@@ -37,23 +110,32 @@
     EXPECT_EQ(a.jsonFileName, "BalloonGames.json");
     EXPECT_TRUE(a.showAds);
     const CategoryData& b = data->categoryDataArray[1];
-    EXPECT_EQ(b.categoryName, "Pop");
-    EXPECT_EQ(b.jsonFileName, "");
+    ExpectOnlyText(kCategoryTexts, b, "categoryName", "Pop");
     EXPECT_FALSE(b.showAds);
     // Values of the wrong type read as absent ones.
     const CategoryData& c = data->categoryDataArray[2];
-    EXPECT_EQ(c.categoryName, "");
+    ExpectOnlyText(kCategoryTexts, c, "", "");
     EXPECT_FALSE(c.showAds);
-    EXPECT_EQ(c.gamePrefabName, "");
 
     // An empty object is a valid file without categories. "[1]" and a quoted string are valid JSON
     // too, but their root is no object, so they are refused like broken text.
     auto empty = ParseCategoriesData("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->categoryDataArray.empty());
-    for (const char* bad : {"", "not json", "[1]", "\"text\"", "{\"categoryDataArray\": [}"}) {
+    for (const char* bad : kRefusedTexts) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseCategoriesData(bad));
+    }
+}
+
+TEST(GameRecords, EachKeyOfACategoryFillsItsOwnField) {
+    CheckTextFields(kCategoryTexts, FirstCategory);
+    const CategoryData ads = FirstCategory(OneKey("showAds", "true"));
+    EXPECT_TRUE(ads.showAds);
+    ExpectOnlyText(kCategoryTexts, ads, "", "");
+    for (const char* off : {"false", "1", "\"true\"", "null"}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(FirstCategory(OneKey("showAds", off)).showAds);
     }
 }
 
@@ -90,8 +172,9 @@
         EXPECT_EQ(g.bgMusic, "music_a|music_b");
         EXPECT_TRUE(g.showAds);
         EXPECT_TRUE(g.isNew);
-        EXPECT_EQ(d->gameDataArray[1].gameName, "Hay");
-        EXPECT_EQ(d->gameDataArray[1].gamePrefabName, "");
+        ExpectOnlyText(kGameTexts, d->gameDataArray[1], "gameName", "Hay");
+        EXPECT_FALSE(d->gameDataArray[1].showAds);
+        EXPECT_FALSE(d->gameDataArray[1].isNew);
     }
     // A fraction is not rounded into a size and a lone object is not taken as a list of one. Both
     // fields fall back to their defaults and the record itself is kept.
@@ -100,6 +183,40 @@
     EXPECT_EQ(odd->buttonSize, 0);
     EXPECT_TRUE(odd->gameDataArray.empty());
     EXPECT_EQ(ParseSubSelectionData(R"({"buttonSize": 99999999999})")->buttonSize, 0);
+    for (const char* wrong : {"\"520\"", "true", "null", "[520]"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ParseSubSelectionData(OneKey("buttonSize", wrong)).value().buttonSize, 0);
+    }
+}
+
+TEST(GameRecords, EachKeyOfACategoryFileFillsItsOwnField) {
+    // "category" is also the beginning of "categoryName", so a lookup by prefix would mix the two.
+    CheckTextFields(kFileTexts, [](const std::string& object) { return ParseSubSelectionData(object).value(); });
+    CheckTextFields(kGameTexts, FirstGame);
+    // One flag at a time, because a game with both on looks the same when they are swapped.
+    const GameData ads = FirstGame(OneKey("showAds", "true"));
+    EXPECT_TRUE(ads.showAds);
+    EXPECT_FALSE(ads.isNew);
+    const GameData fresh = FirstGame(OneKey("isNew", "true"));
+    EXPECT_FALSE(fresh.showAds);
+    EXPECT_TRUE(fresh.isNew);
+    for (const char* off : {"false", "1", "\"true\"", "null"}) {
+        SCOPED_TRACE(off);
+        EXPECT_FALSE(FirstGame(OneKey("showAds", off)).showAds);
+        EXPECT_FALSE(FirstGame(OneKey("isNew", off)).isNew);
+    }
+}
+
+TEST(GameRecords, ACategoryFileNeedsAnObjectAtItsRoot) {
+    auto empty = ParseSubSelectionData("{}");
+    ASSERT_TRUE(empty);
+    ExpectOnlyText(kFileTexts, *empty, "", "");
+    EXPECT_EQ(empty->buttonSize, 0);
+    EXPECT_TRUE(empty->gameDataArray.empty());
+    for (const char* bad : kRefusedTexts) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ParseSubSelectionData(bad));
+    }
 }
 
 TEST(GameRecords, AButtonSizeOutOfRangeIsRefusedWithALineNamingIt) {
@@ -158,10 +275,11 @@
     // means.
     CategoryData cat{"Pinata", "New", "", "PinataGame", "", true};
     GameData g = MakeSingleGameData(cat);
-    EXPECT_EQ(g.gamePrefabName, "PinataGame");
+    ExpectOnlyText(kGameTexts, g, "gamePrefabName", "PinataGame");
     EXPECT_TRUE(g.showAds);
-    EXPECT_EQ(g.gameName, "");
-    EXPECT_EQ(g.spriteName, "");
+    // The flag is copied from the category and not simply always on.
+    cat.showAds = false;
+    EXPECT_FALSE(MakeSingleGameData(cat).showAds);
     EXPECT_TRUE(SplitMusicKeys(g.bgMusic).empty());
     EXPECT_FALSE(g.isNew);
 }
